TPNStartWaveOperation::CreateWave gives the same number for a sample's container width and its valid width. A plain format with 20-bit samples in three bytes, or 24-bit samples in four, therefore yields an extensible header whose container width contradicts its block alignment. Readers that locate samples by container width go wrong. For sample widths from 9 to 32 bits, the header should state the real container width and keep the format's own width as the valid bits, with block alignment and byte rate that fit. Formats that already agree, and the default header, must come out unchanged.

CreateWave turns a plain TAUWaveFormatEx into the extensible header that a start carries. It copies nAvgBytesPerSec, nBlockAlign and wBitsPerSample as they stand, then copies wBitsPerSample a second time into wValidBitsPerSample. The comment above the function says so directly: the container and the valid width are the same. That holds for 16-bit samples in two bytes, but an extensible header has two separate fields because the two widths can differ.

Take a stereo format at 48000 Hz with wBitsPerSample 20, nBlockAlign 6 and nAvgBytesPerSec 288000. Today the header says 20 container bits and 20 valid bits beside a frame of 6 bytes, and 20 bits is not a whole number of bytes. With the new code the container is 24, the valid width stays 20, and the frame and byte rate stay 6 and 288000.

The second case looks more harmless but is just as wrong. A stereo format with 24-bit samples in four-byte slots has nBlockAlign 8, and today's header says 24 for both widths. The audio buffer finds channel c at c * wBitsPerSample / 8 within a frame, so under such a header channel 1 would be sought at byte 3, while its slot starts at byte 4. The new header gives 32 container bits and 24 valid bits, and the frame stays at 8 bytes.

The plain format already holds enough information to tell the two widths apart. When nBlockAlign divides evenly by nChannels, the quotient is the size of one channel's slot. I trust that slot when it is wider than the sample rounded up to whole bytes and no wider than 32 bits, which is the widest container the audio buffer works with. Otherwise the rounded width is the best answer. Rounding alone would be simpler and would settle the 20-bit case, but it would leave 24-bit samples in four-byte slots described wrongly.

Some callers may compute the alignment as channels times bits divided by 8, which for stereo 20-bit samples truncates to 5. Five bytes do not divide between two channels, so the container falls back to 24 bits. A frame of 5 bytes would then contradict the header again, so in that case the alignment has to become 6. At 48000 Hz a byte rate of 240000 has to become 288000 for the same reason. I recompute the byte rate only when the frame size changes, so a rate that came with a fitting alignment is kept exactly as given. An alignment of zero with a 20-bit width takes the same path.

I do not want to repair every inconsistent format, though. If the chosen container equals wBitsPerSample, the alignment is copied even when it does not match. For example, 16-bit stereo with an alignment of 3 gives the same header as today. There the sample width is already a valid container width, and nothing in the format says which of the two fields is mistaken.

Widths of 8 bits or fewer stay out of it. Samples of 8 bits are unsigned in the audio buffers while wider ones are signed, so declaring a wider container for them would also change how their values are read. A width of zero or 4 bits is more likely to come from a compressed format, where the alignment is a block size and not a frame of equal slots. Widths above 32 bits are copied too, because no container that the buffers handle would hold them. A format with zero channels is also copied, which avoids a division by zero as well.

The calculation fits in two small helpers in an unnamed namespace ahead of the constructors: one answers the container width and the other the frame size. CreateWave then only assigns fields. Its signature stays the same, and so do the operation's rate, which still comes from ABufferRate, the channel mask and the default header used without a format. The comment on CreateWave has to change because its statement that the two widths are equal stops being true, and the description at the top of the file should mention the distinction.

One consequence needs checking in the consumers. Arithmetic between audio buffers goes by the valid bits up to 16 and by the container width above that, so 16-bit samples in four-byte slots will be described correctly but may still not be combined correctly. That is a rule of the buffers and not of this header, and describing the layout truthfully is still the right thing to do here.

Tests should pin down stereo formats of 20 bits with alignments 6, 5 and 8, which give containers of 24, 24 and 32 bits with 20 valid bits each time. They should also cover 24 bits with alignment 8, and check alignment and byte rate in each case. Alongside these, an ordinary 16-bit stereo format with alignment 4, an 8-bit format and the null format should be shown to give the same headers as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio stream's start operation, its source and sink pins, and the converters from
  * audio buffers to integer, real and binary streams. A start carries an extensible wave header
- * together with a rate, which can be a buffer rate rather than the header's own rate. Both pins
+ * together with a rate, which can be a buffer rate rather than the header's own rate. A header
+ * built from a plain format tells a sample's container width from its valid width. Both pins
  * route the audio stream type to their base's universal notification. The converters take channel
  * 0, or a byte view of the whole buffer. A static initialiser registers the type's name, send
  * function and converters when the program loads.
@@ -15,6 +16,39 @@
 
 // ------------------------------------------------------------------ wave start
 
+namespace {
+
+// The container width, in bits, of one sample of a plain format. The block alignment tells it when
+// it splits evenly into slots wider than the sample needs; otherwise the sample takes the fewest
+// whole bytes that hold it. Widths of 8 bits or fewer (unsigned samples, compressed formats), widths
+// no container holds and formats without channels are answered as they are.
+uint32_t WaveContainerBits(const TAUWaveFormatEx& AWaveFormat)
+{
+    constexpr uint32_t widest = 32;
+    const uint32_t valid = AWaveFormat.wBitsPerSample;
+    const uint32_t channels = AWaveFormat.nChannels;
+    if (valid <= 8 || valid > widest || channels == 0)
+        return valid;
+    const uint32_t packed = (valid + 7) / 8 * 8;
+    if (AWaveFormat.nBlockAlign % channels == 0) {
+        const uint32_t slot = AWaveFormat.nBlockAlign / channels * 8;
+        if (slot > packed && slot <= widest)
+            return slot;
+    }
+    return packed;
+}
+
+// The bytes of one frame with containers of AContainerBits. The format's own block alignment stands
+// when the container is no wider than the format's sample width.
+uint32_t WaveFrameBytes(const TAUWaveFormatEx& AWaveFormat, uint32_t AContainerBits)
+{
+    if (AContainerBits == AWaveFormat.wBitsPerSample)
+        return AWaveFormat.nBlockAlign;
+    return uint32_t(AWaveFormat.nChannels) * (AContainerBits / 8);
+}
+
+}  // namespace
+
 TPNStartWaveOperation::TPNStartWaveOperation(const TAUWaveFormatExtensible& AWaveFormat, bool APaused)
     : TPNStartWaveOperation(double(AWaveFormat.Format.nSamplesPerSec), AWaveFormat, APaused)
 {
@@ -27,8 +61,8 @@
 {
 }
 
-// Builds an extensible header from a plain WAVEFORMATEX. The valid bits copy wBitsPerSample, so
-// the container and the valid width are the same.
+// Builds an extensible header from a plain WAVEFORMATEX. The valid bits copy wBitsPerSample; the
+// container can be wider, as for 20-bit samples in three bytes or 24-bit samples in four.
 IntfPtr<IPNNotifyOperation> TPNStartWaveOperation::CreateWave(float ABufferRate, const TAUWaveFormatEx* AWaveFormat,
                                                               bool APaused)
 {
@@ -39,9 +73,15 @@
     if (AWaveFormat) {
         w.Format.nChannels = AWaveFormat->nChannels;
         w.Format.nSamplesPerSec = AWaveFormat->nSamplesPerSec;
-        w.Format.nAvgBytesPerSec = AWaveFormat->nAvgBytesPerSec;
-        w.Format.nBlockAlign = AWaveFormat->nBlockAlign;
-        w.Format.wBitsPerSample = AWaveFormat->wBitsPerSample;
+        const uint32_t containerBits = WaveContainerBits(*AWaveFormat);
+        const uint32_t frameBytes = WaveFrameBytes(*AWaveFormat, containerBits);
+        // The format's byte rate holds as long as its frame size does.
+        if (frameBytes == AWaveFormat->nBlockAlign)
+            w.Format.nAvgBytesPerSec = AWaveFormat->nAvgBytesPerSec;
+        else
+            w.Format.nAvgBytesPerSec = AWaveFormat->nSamplesPerSec * frameBytes;
+        w.Format.nBlockAlign = uint16_t(frameBytes);
+        w.Format.wBitsPerSample = uint16_t(containerBits);
         w.wValidBitsPerSample = AWaveFormat->wBitsPerSample;
         // The lowest nChannels bits; 32 channels and more wrap round as a shift does.
         w.dwChannelMask = (uint32_t(1) << (AWaveFormat->nChannels % 32)) - 1;
